When the village window is open as a chooser, a village can only be taken by double-clicking it, so a clerk working from the keyboard has to reach for the mouse. Enter on the village grid should take the current village too; in normal browsing it should take nothing.

The only route I see from the grid to a picked village is the connection of `doubleClicked` on `DBGrid1` to `rowDoubleClicked`. That handler checks `picking_` and `currentId()`, and then stores `currentVillage()` in `picked_`. It never uses the clicked index, only the current row, which the arrow keys can move as well as the mouse. The keyboard user can therefore reach the right village but has no key that takes it. The handler already does what Enter needs, and only a trigger is missing.

I connect two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, to the same slot, so the main Enter key and the one on the numeric keypad behave alike. The obvious alternative is the view's own `activated` signal, but on desktops set to single-click activation a single click sends it too, and a clerk who only wants to select a row would close the chooser. An extra `QAction` on the grid could carry the keys, but it would probably also show up in the grid's context menu. The shortcuts belong to `DBGrid1` and use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. Enter in a filter box or on a focused button keeps its present meaning.

Suppose the window runs as a chooser and the row with id 7 is current. Today Enter on the grid never reaches `rowDoubleClicked`, and `picked_` stays empty. With the shortcut, `picking_` is true and the id is valid, so village 7 goes into `picked_` and the window closes as after a double click. In normal browsing `picking_` is false, so the same key returns at the first check. An empty list has no valid current id and also returns there, which leaves the chooser open for another search.

A test should open the chooser, give the grid the focus, move to the second row, and check that Return yields that village; Enter on the keypad deserves the same check. It should also check that Return takes nothing outside a pick or on an empty list, and that Return in a filter box does not close the chooser. The entry windows that call `pickVillage` still receive either a village or nothing, so they need no change. I also mention Enter in the comments that describe the double click, because both now lead to the same handler.

@@ -4,7 +4,8 @@
  * Listing callbacks. Context items insert, edit and delete through the shared abadiha_ins window
  * and removeVillage, and a submenu renames the county of every listed village. A lower area reads
  * an Excel sheet into `sheet` and replaces the stored villages with it. pick runs the window
- * modally as a chooser, where a double click stores the current village in picked_ and closes.
+ * modally as a chooser, where a double click, or Enter on the grid, stores the current village in
+ * picked_ and closes.
  */
 #include "abadiha.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -93,6 +95,14 @@
     parts()->addWidget(DBGrid2, 1);
 
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &abadiha::rowDoubleClicked);
+    // Enter on the grid takes the current village as a double click does. The view's `activated`
+    // signal is not used for it: on some desktops a single click sends that too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), DBGrid1);
+        // Only while the grid has the focus: Enter in a filter box still searches.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &abadiha::rowDoubleClicked);
+    }
     // Each save in the entry window relists with the current filters.
     connect(&windows::get<abadiha_ins>(), &abadiha_ins::saved, this, &abadiha::search);
 }
@@ -264,7 +274,8 @@
 
 void abadiha::rowDoubleClicked()
 {
-    // Outside a pick, or with no current row, a double click does nothing.
+    // Runs for a double click and for Enter on the grid. Outside a pick, or with no current row,
+    // neither does anything.
     if (!picking_ || !currentId().isValid())
         return;
     picked_ = currentVillage();
